The skill tests pin the full timeline only for a character standing on the floor. With a skill cast in the air they check position alone, and with two overlapping skills they leave the steps around the overlap unchecked. Skills cut short are tried only well away from the release and the end, and the protection they leave is never tried against a real shot. Nothing casts a second time either. Please cover these situations as closely as the standing case, so a regression in release, protection or clean-up shows up at the step where it happens.

The standing timeline test is the strict one. In each step before kSkillSteps it checks the "skill" state, miss at 1, the position, the director's count and the number of o_blt_p05 instances. The other tests repeat fragments of that list, and each one leaves something out. The weakness is therefore uneven coverage: the same rule is pinned firmly in one place and loosely in the others.

The airborne test shows this best. While the character hangs, it compares only y with y0 and x with x0, and afterwards it expects "stand". If an airborne skill released no blades at all, or left miss at 0, the test would still pass. Hanging still is only half of what a skill in the air should do, because the timeline ought to be the same as on the ground.

The test with two players has a gap in time instead. It checks the count and the blades from kRelease + 20 up to kSkillSteps, and then once more at kSkillSteps itself. The steps where only player 0 has blades out are not looked at, and neither are the steps after kSkillSteps while player 1's skill is still running inside the loop. A wrong count in either stretch would go unnoticed.

The cut cases leave the state at steps 20, 60 and 70. Those steps sit comfortably inside the two halves of the skill, so they say nothing about the step just before the release, the release step itself or the last step before the natural end. Off-by-one mistakes in the bookkeeping live exactly there, because the clean-up has to know whether the count has already been raised and whether there are blades to remove.

What the cut test checks after the switch is also weaker than its comment. It looks at the director's count and the live blades right after the switch, then runs kSkillSteps further steps and only then looks at them again. Suppose the count rises to 1 ten steps after the cut and falls back to 0 before the end. The present check reads 0 and passes. A check in every step fails at step 10 and names it, which is what the sentence about nothing more happening really promises.

I want the strict list in one place, so I put three small expectations on the Skill fixture. ExpectHeld covers the state, the protection and the position. ExpectReleased covers the blades and the count when a single skill is running. ExpectOver covers what an ended skill leaves behind. They are separate because the two-player test needs the first one for each character but cannot use the single-skill count.

The alternative would be to turn the standing timeline into a larger parameterised test with an airborne flag, a cut step and a second player. I prefer not to do that. The situations differ in how they are set up and in what they expect at the end, so the body would fill with branches. With shared expectations each test keeps its own short story, and the failure messages still carry the step number.

In the standing test the replacement is exact: ExpectHeld is called with 200 and 200, and ExpectReleased keeps the same comparison with kRelease. The airborne test calls the same pair with x0 and y0, so the position checks it has now remain and the missing ones join them. After the last step it also expects ExpectOver before the character starts to fall, since the protection is due from the end of the skill and not from the landing.

For two players I derive two flags from the step, one for each player's blades, with player 1's window shifted by 20. The count has to equal the sum of the flags. At step kRelease that gives 1, with four blades for player 0 and none for player 1. The present lines check nothing at that step. At kRelease + 20 the sum is 2, and at kSkillSteps it is 1 again, as the present lines already require.

In that same test each character is also checked for being held during its own skill. This matters most for player 1 after player 0 has finished: the end of one skill must not clear the other character's miss. At kSkillSteps I additionally expect player 0's miss to be 0 and its miss_time to be Clock() + 75, which is the ending the cut test already demands of a lone skill.

The cut test gains the cases kRelease - 1, kRelease and kSkillSteps - 1. Before switching, it confirms that the skill is in the phase the case intends. With atStep at 20 that means a count of 0 and no blades, and with 60 it means a count of 1 and four blades. Without this, a release that had drifted could leave a case testing the wrong half of the skill while it still passes. It also expects the gauge to stay at 0 after the switch, and no blade to be made later.

The cut cases compare miss_time but never expose the character to anything. The test for the natural end does, by parking an o_bullet_e on it and noting the clock when hp drops. I move that into ParkedShotHitsAt and use it for a cut at step 20 as well. If Clock() reads 1000 at the cut, the shot has to be taken at 1075, just as after a full skill. I cut to "stand" there because a switch to "jump" probably moves the character off the parked shot.

The last situation is a second skill by the same character. After the first one I cast again with an empty gauge and no sub-weapon, and expect three quiet steps with no blade. Then I fill the gauge to 16 and require the full timeline and the same ending. This catches state left over from the first run, such as a release marker that is not reset. The second cast also falls while the protection from the first is still running, which makes the check of miss more useful.

These expectations rest on rules the tests already hold for the standing character, so I expect them to hold with the program as it stands. The one assumption I carry over is that the airborne skill shares the release and protection of the standing one, which is probably so because it ends in "stand" after the same number of steps. No existing check is lost: where a direct comparison goes, an expectation with the same values takes its place, and the two-player checks become a subset of the per-step ones.

@@ -45,6 +45,41 @@
             after);
     }
     double StageSkill() const { return Num(stage, "skill"); }
+    // A character in any step of its skill but the last: in the state,
+    // protected, and held at (x, y).
+    void ExpectHeld(int id, int step, double x, double y) const {
+        EXPECT_EQ(Text(id, "anim"), "skill") << "step " << step;
+        EXPECT_EQ(Num(id, "miss"), 1) << "step " << step;
+        EXPECT_NEAR(Num(id, "x"), x, kTol) << "step " << step;
+        EXPECT_NEAR(Num(id, "y"), y, kTol) << "step " << step;
+    }
+    // The blades and the director's count in such a step, when no other
+    // skill runs.
+    void ExpectReleased(int step) const {
+        const bool out = step >= kRelease;
+        EXPECT_EQ(StageSkill(), out ? 1 : 0) << "step " << step;
+        EXPECT_EQ(Count(object::o_blt_p05), out ? 4 : 0) << "step " << step;
+    }
+    // What a skill that ended just now leaves, when no other skill runs.
+    void ExpectOver(int id) const {
+        EXPECT_EQ(StageSkill(), 0);
+        EXPECT_EQ(Count(object::o_blt_p05), 0);
+        EXPECT_EQ(Num(id, "miss"), 0);
+        EXPECT_EQ(Num(id, "miss_time"), Clock() + 75);
+    }
+    // Parks an enemy shot on player 0 standing at (200, 200) and gives the
+    // clock of the step that takes hit points; -1 for none in 80 steps.
+    double ParkedShotHitsAt() {
+        const int s = Make(object::o_bullet_e, 200, 199);
+        Set(s, "sprite_index", zandorin::sprite::spr_mask_47);
+        Set(s, "ap", 1);
+        Set(s, "xd", 0);
+        double hitAt = -1;
+        Steps(80, {}, [&](int) {
+            if (hitAt < 0 && GlobalAt(game::hp, 0) < 16) hitAt = Clock();
+        });
+        return hitAt;
+    }
     std::vector<int> BladesOf(int n) const {
         std::vector<int> out;
         for (int b : game.InstancesOf(object::o_blt_p05))
@@ -102,13 +137,8 @@
             EXPECT_EQ(Num(boy, "mask_index"), 47);
         }
         if (step < kSkillSteps) {
-            EXPECT_EQ(Text(boy, "anim"), "skill") << "step " << step;
-            EXPECT_EQ(Num(boy, "miss"), 1) << "step " << step;
-            EXPECT_NEAR(Num(boy, "x"), 200, kTol) << "step " << step;
-            EXPECT_NEAR(Num(boy, "y"), 200, kTol) << "step " << step;
-            const bool out = step >= kRelease;
-            EXPECT_EQ(StageSkill(), out ? 1 : 0) << "step " << step;
-            EXPECT_EQ(Count(object::o_blt_p05), out ? 4 : 0) << "step " << step;
+            ExpectHeld(boy, step, 200, 200);
+            ExpectReleased(step);
         }
     });
     EXPECT_EQ(SoundSteps(57, since), std::vector<int64_t>{1});
@@ -180,11 +210,12 @@
     ASSERT_LT(y0, 200);
     Steps1(kSkillSteps, 1, 0, [&](int step) {
         if (step < kSkillSteps) {
-            EXPECT_NEAR(Num(boy, "y"), y0, kTol) << "step " << step;
-            EXPECT_NEAR(Num(boy, "x"), x0, kTol) << "step " << step;
-        }
-    });
-    EXPECT_EQ(Text(boy, "anim"), "stand");
+            ExpectHeld(boy, step, x0, y0);
+            ExpectReleased(step);
+        }
+    });
+    EXPECT_EQ(Text(boy, "anim"), "stand");
+    ExpectOver(boy);
     Steps(60);
     EXPECT_NEAR(Num(boy, "y"), 200, kTol) << "fell back onto the floor";
 }
@@ -197,16 +228,47 @@
     Steps1(kSkillSteps, 1, 0);
     ASSERT_EQ(Text(boy, "anim"), "stand");
     const double end = Clock();
-    // An enemy shot parked on the character from now on.
-    const int s = Make(object::o_bullet_e, 200, 199);
-    Set(s, "sprite_index", zandorin::sprite::spr_mask_47);
-    Set(s, "ap", 1);
-    Set(s, "xd", 0);
-    double hitAt = -1;
-    Steps(80, {}, [&](int) {
-        if (hitAt < 0 && GlobalAt(game::hp, 0) < 16) hitAt = Clock();
-    });
-    EXPECT_EQ(hitAt, end + 75) << "ignored up to end + 74, taken at end + 75";
+    EXPECT_EQ(ParkedShotHitsAt(), end + 75) << "ignored up to end + 74, taken at end + 75";
+}
+
+TEST_F(Skill, ProtectionLastsAsLongAfterACut) {
+    Ready();
+    const int boy = Standing();
+    Steps(30);
+    SetGlobalAt(game::sp, 0, 16);
+    Steps1(20, 1, 0);
+    ASSERT_EQ(Text(boy, "anim"), "skill");
+    Switch(boy, "stand");
+    const double end = Clock();
+    EXPECT_EQ(ParkedShotHitsAt(), end + 75) << "ignored up to end + 74, taken at end + 75";
+}
+
+TEST_F(Skill, TheNextSkillNeedsTheGaugeFilledAgain) {
+    Ready();
+    const int boy = Standing();
+    Steps(30);
+    SetGlobalAt(game::vice_num, 0, 0);
+    SetGlobalAt(game::vice, 0, -1);
+    SetGlobalAt(game::sp, 0, 16);
+    Steps1(kSkillSteps, 1, 0);
+    ASSERT_EQ(Text(boy, "anim"), "stand");
+    // The gauge is empty and there is no sub-weapon: the cast does nothing.
+    const int64_t since = game.Frame();
+    Steps1(3, 1, 0);
+    EXPECT_EQ(Text(boy, "anim"), "stand");
+    EXPECT_EQ(StageSkill(), 0);
+    EXPECT_TRUE(MadeSince(object::o_blt_p05, since).empty());
+    // Filled again, it gives the whole skill once more.
+    SetGlobalAt(game::sp, 0, 16);
+    Steps1(kSkillSteps, 1, 0, [&](int step) {
+        if (step < kSkillSteps) {
+            ExpectHeld(boy, step, 200, 200);
+            ExpectReleased(step);
+        }
+    });
+    EXPECT_EQ(Text(boy, "anim"), "stand");
+    ExpectOver(boy);
+    EXPECT_EQ(GlobalAt(game::sp, 0), 0);
 }
 
 TEST_F(Skill, TwoSkillsCountTwiceAndEachEndTakesOnlyItsOwnBlades) {
@@ -225,17 +287,18 @@
         g_keys[1] = k1;
         return k0;
     }, [&](int step) {
-        if (step >= kRelease + 20 && step < kSkillSteps) {
-            EXPECT_EQ(StageSkill(), 2) << "step " << step;
-            EXPECT_EQ(BladesOf(0).size(), 4u);
-            EXPECT_EQ(BladesOf(1).size(), 4u);
-        }
+        // Player 1's skill runs 20 steps behind player 0's.
+        const bool out0 = step >= kRelease && step < kSkillSteps;
+        const bool out1 = step >= kRelease + 20 && step < kSkillSteps + 20;
+        EXPECT_EQ(StageSkill(), (out0 ? 1 : 0) + (out1 ? 1 : 0)) << "step " << step;
+        EXPECT_EQ(BladesOf(0).size(), out0 ? 4u : 0u) << "step " << step;
+        EXPECT_EQ(BladesOf(1).size(), out1 ? 4u : 0u) << "step " << step;
+        if (step < kSkillSteps) ExpectHeld(p0, step, 150, 200);
+        if (step > 20 && step < kSkillSteps + 20) ExpectHeld(p1, step, 250, 200);
         if (step == kSkillSteps) {
             EXPECT_EQ(Text(p0, "anim"), "stand");
-            EXPECT_EQ(StageSkill(), 1);
-            EXPECT_TRUE(BladesOf(0).empty());
-            EXPECT_EQ(BladesOf(1).size(), 4u);
-            EXPECT_EQ(Text(p1, "anim"), "skill");
+            EXPECT_EQ(Num(p0, "miss"), 0);
+            EXPECT_EQ(Num(p0, "miss_time"), Clock() + 75);
         }
     });
     EXPECT_EQ(Text(p1, "anim"), "stand");
@@ -260,21 +323,29 @@
     SetGlobalAt(game::sp, 0, 16);
     Steps1(c.atStep, 1, 0);
     ASSERT_EQ(Text(boy, "anim"), "skill");
+    ExpectHeld(boy, c.atStep, 200, 200);
+    ExpectReleased(c.atStep);
+    const int64_t cut = game.Frame();
     Switch(boy, c.to);
     EXPECT_EQ(Text(boy, "anim"), c.to);
+    ExpectOver(boy);
+    EXPECT_EQ(GlobalAt(game::sp, 0), 0);
+    // Nothing more of the skill happens afterwards.
+    Steps(kSkillSteps, {}, [&](int step) {
+        EXPECT_NE(Text(boy, "anim"), "skill") << "step " << step;
+        EXPECT_EQ(StageSkill(), 0) << "step " << step;
+    });
+    EXPECT_TRUE(MadeSince(object::o_blt_p05, cut).empty());
     EXPECT_EQ(StageSkill(), 0);
     EXPECT_EQ(Count(object::o_blt_p05), 0);
-    EXPECT_EQ(Num(boy, "miss"), 0);
-    EXPECT_EQ(Num(boy, "miss_time"), Clock() + 75);
-    // Nothing more of the skill happens afterwards.
-    Steps(kSkillSteps);
-    EXPECT_EQ(StageSkill(), 0);
-    EXPECT_EQ(Count(object::o_blt_p05), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skill, SkillCut,
                          ::testing::Values(CutCase{"before_the_release", 20, "jump"},
+                                           CutCase{"a_step_before_the_release", kRelease - 1, "jump"},
+                                           CutCase{"on_the_release", kRelease, "jump"},
                                            CutCase{"with_the_blades_out", 60, "jump"},
+                                           CutCase{"a_step_before_the_end", kSkillSteps - 1, "jump"},
                                            CutCase{"to_stand", 70, "stand"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
